The schedule wipe test can miss the leftovers it looks for. After the one block is digested, the test frees the digest context and allocates the buffer for the stack copy, and only then reads the stack. Both steps can write over the frames the compression has just left. Nothing shows that the search would find leftover words at all, so a blind search passes too. The stack should be read as the digest left it. The test should also prove that a planted run is found, that scrubbing clears one, and that the SHA-256 constants it searches with are right.

The test scrubs the stack, digests one block, copies the stack below the caller and searches the copy for runs of schedule words. Its verdict is an absence: it passes when nothing is found. That makes the time between the compression returning and the copy being taken the critical part, because whatever runs in between reuses the same stack addresses and can erase the evidence.

Today two things run in that window. First, `digestOneBlock` calls `zi_digest_ctx_free` after `zi_digest_update`. The free is called from the same frame as the update, so its callees start where the update's callees started. How deep the free path goes still has to be checked, but it probably passes through the memory object's table into the C allocator, which is enough to cover part of a compression's frame.

Second, `copyStackBelow` begins with `out.resize(kDepth)` on a vector that the test has just default-constructed. The vector is empty, so the resize has to allocate 32768 bytes, and that allocation is a chain of calls running directly below the scanner's own frame. Only afterwards does the loop read from `top - kDepth` upwards. The scanner therefore overwrites the upper part of the region it is about to examine, which is also where the most recently returned frames lay.

Take a compression that leaves eight SHA-256 words, 32 bytes, a couple of hundred bytes below the caller. Under the present lines, the free and the resize both run over that area before a byte of it is read. If either one changes a single byte of the run, an exact search no longer matches and the test reports a clean stack. Under the new lines nothing but the entry of `copyStackBelow` itself stands between the digest's return and the read.

The cure for the first cause is ownership. The test creates the context before scrubbing and holds it in a `ZEL::UniquePtr<Z_DIGEST_CTX>`, for which the kernel's digest header already declares the deleter. `digestOneBlock` shrinks to the update call and returns its status. The context is declared after `TestMem`, so it is destroyed before the memory it was drawn from, and its release happens long after the copy.

This also tidies the failure path. At present an `ASSERT_EQ` inside `digestOneBlock` returns only from that helper, so the test body goes on to scan the stack after a digest that did not happen, and a failed update leaves the context unfreed. With the status handed back, the test body asserts on it and stops, and the owner frees the context on every way out. I place that assertion after the copy, because a GoogleTest comparison is itself a call that would write to the stack.

For the second cause I considered keeping the `Bytes&` parameter and only reserving capacity beforehand. The resize would still fill the bytes, though, and the vector's accessors may be real calls in some builds. Passing a plain `std::uint8_t*` to room the caller has already taken leaves a loop that calls nothing, and the rule is easy to state in the comment. The vector stays in the test body, sized to `kDepth` before the scrub.

`scrubStack` has a related weakness. `copyStackBelow` is already exempt from the address sanitizer, but the scrubber is not. In a build with that sanitizer an instrumented function's local array can be placed off the real stack, in which case `area` would clear the wrong memory. Giving the scrubber the same `no_sanitize_address` attribute makes both functions speak of the same stack. It does not change where an instrumented kernel function keeps its own locals, and I make no claim about that.

Reading at the right moment is still not enough if nobody knows that the search works. I want a control that leaves a run on the stack deliberately. `leaveOnStack` writes the run into a volatile local array of `kDepth` bytes, so that its first byte lies a chosen depth below the end of the array, and then returns without wiping, just as a careless compression would.

The depths are 256, `kDepth / 2` and `kDepth - 1024`. At depth 256 a SHA-256 run occupies indexes 32512 to 32543 of the 32768-byte array. A SHA-512 run is 64 bytes long and ends at 32575, which leaves 192 bytes above it for the scanner's saved registers and locals. At the deepest setting the run starts at index 1024, which leaves a margin for the frame overhead of `leaveOnStack` before the lower end of the searched region is reached. Planting at the very edge would tie the test to one compiler's frame layout, and I avoid that.

For each record the control plants the first and the last of its runs. The first holds the words as computed and the last holds them with the round constants added, so both forms of the search are exercised. Each planting is preceded by a scrub, because otherwise a run left at an earlier depth could satisfy the expectation for a later one. The control does not promise to detect every way in which a call could disturb the stack. It shows that a run left by a function that has just returned is found at those depths.

A companion test plants a run, scrubs and expects the copy to hold none of the record's runs. That is what the comment on `scrubStack` promises, and it matters because the parameterized cases run one after another in one process. Neither of these two tests needs an optimised build: the planted array and the scrubbed area are volatile, and the copy loop works on raw pointers. The skip in the wipe test stays, since its reason concerns the compressions' temporaries and not the scanner.

The last way for the search to go blind is to look for the wrong words. The SHA-256 constants are computed from primes, so an arithmetic slip there would only make the runs with constants impossible to match, and the wipe test would stay green. The SHA-256 and SHA-512 constants are both leading fraction bits of the cube roots of the same first primes, so each SHA-256 constant must equal the upper 32 bits of the SHA-512 constant at the same index. For instance, the first pair is 0x428a2f98 and 0x428a2f98d728ae22. Comparing all 64 needs no second table.

The wipe expectation itself keeps its form and its message, but it becomes stricter in effect, because bytes that used to be overwritten before the read are now examined. I expect it to hold, since the file's opening comment states that the compressions leave no schedule behind. If a record did fail here, that would be a leftover the old order had been hiding. One dependency remains to be checked: the test relies, as it does now, on `zi_digest_update` compressing a complete block at once, which is probably the case.

@@ -3,6 +3,11 @@
 // their round constants added). For HMAC the first block is the key xor the pad. (The MD
 // compressions wipe their words as well; theirs are the message's own bytes, which copies of
 // the input made anywhere would match, so they are not searched for.)
+//
+// The stack is copied as soon as the block is digested: the context is still alive and the
+// room for the copy is already there, so no free and no allocation runs over the frames first.
+// Since the finding is an absence, further tests leave a run on the stack on purpose and
+// expect the same search to see it.
 
 #include "KernelTestSupport.h"
 
@@ -22,6 +27,10 @@
 // the stack is searched.
 constexpr std::size_t kRun = 8;
 constexpr std::size_t kDepth = 32 * 1024;
+
+// How deep the control tests leave a run for the search to find: a little below the scanner's
+// own frame, midway, and near the end of the searched depth (with a margin for the frames).
+constexpr std::size_t kPlantedDepths[] = {256, kDepth / 2, kDepth - 1024};
 
 std::uint32_t rotr(std::uint32_t x, unsigned n) { return x >> n | x << (32 - n); }
 std::uint32_t rotl(std::uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
@@ -126,25 +135,35 @@
 }
 
 // Overwrites the stack below the caller, so that nothing found later is older than the digest.
-__attribute__((noinline)) void scrubStack() {
+// The address sanitizer may place an instrumented function's array off the real stack, so it
+// is told to leave this one alone: the area must be the stack that copyStackBelow reads.
+__attribute__((noinline, no_sanitize_address)) void scrubStack() {
     volatile std::uint8_t area[kDepth + 4096];
     for (std::size_t i = 0; i < sizeof area; ++i) area[i] = 0;
 }
 
-__attribute__((noinline)) void digestOneBlock(const Z_DIGEST_METHOD* method, const Bytes& block, Z_MEM* mem) {
-    Z_DIGEST_CTX* ctx = nullptr;
-    ASSERT_EQ(zi_digest_ctx_new(&ctx, method, mem), ZI_ST_OK);
-    ASSERT_EQ(zi_digest_update(ctx, block.data(), static_cast<std::uint32_t>(block.size())), ZI_ST_OK);
-    zi_release_done(zi_digest_ctx_free(ctx));
-}
-
-// Copies the stack below this frame (where the digest's frames were) into `out`; reading it
-// is reading memory that no live object owns, so the address sanitizer is told to look away.
-__attribute__((noinline, no_sanitize_address)) void copyStackBelow(Bytes& out) {
+// Digests the block and does nothing after it. The caller owns the context and checks the
+// status later, since freeing or asserting here would run over the compression's frames.
+__attribute__((noinline)) ZiStatus digestOneBlock(Z_DIGEST_CTX* ctx, const Bytes& block) {
+    return zi_digest_update(ctx, block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// Copies the kDepth bytes of stack below this frame (where the digest's frames were) to `out`.
+// The caller provides the room and the loop calls nothing: a call made from here would write
+// over the frames before they are read. Reading them is reading memory that no live object
+// owns, so the address sanitizer is told to look away.
+__attribute__((noinline, no_sanitize_address)) void copyStackBelow(std::uint8_t* out) {
     const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const auto* bottom = reinterpret_cast<const volatile std::uint8_t*>(top - kDepth);
-    out.resize(kDepth);
     for (std::size_t i = 0; i < kDepth; ++i) out[i] = bottom[i];
+}
+
+// Leaves `run` on the stack as a compression without a wipe would, its first byte about
+// `depth` bytes below the caller; the depth is at least the run's length and at most kDepth.
+// Not instrumented, for the reason given at scrubStack.
+__attribute__((noinline, no_sanitize_address)) void leaveOnStack(const Bytes& run, std::size_t depth) {
+    volatile std::uint8_t area[kDepth];
+    for (std::size_t i = 0; i < run.size(); ++i) area[kDepth - depth + i] = run[i];
 }
 
 bool holdsAnyRun(const Bytes& stack, const std::vector<Bytes>& runs) {
@@ -191,14 +210,64 @@
     const ScheduleCase& c = GetParam();
     const Bytes block = randomBytes(c.blockLength, 77);
     TestMem mem;
+    ZEL::UniquePtr<Z_DIGEST_CTX> ctx;  // goes before the memory it was drawn from
+    ASSERT_EQ(zi_digest_ctx_new(ctx.out(), c.method(), mem.get()), ZI_ST_OK);
+    Bytes stack(kDepth);
+    // From the scrubbing to the copy nothing runs but the digest itself.
     scrubStack();
-    digestOneBlock(c.method(), block, mem.get());
-    Bytes stack;
-    copyStackBelow(stack);
+    const ZiStatus status = digestOneBlock(ctx.get(), block);
+    copyStackBelow(stack.data());
+    ASSERT_EQ(status, ZI_ST_OK);
     // The words are computed only now, so that no copy of them made here is on the stack.
     EXPECT_FALSE(holdsAnyRun(stack, c.runs(block))) << "schedule words left on the stack";
 }
 
+// The search is not blind: a run left behind by a function that has returned is found. The
+// first run holds the words as computed, the last one with their round constants added.
+TEST_P(ScheduleWipe, RunLeftOnTheStackIsFound) {
+    const ScheduleCase& c = GetParam();
+    const std::vector<Bytes> runs = c.runs(randomBytes(c.blockLength, 77));
+    ASSERT_FALSE(runs.empty());
+    Bytes stack(kDepth);
+    for (const Bytes* run : {&runs.front(), &runs.back()}) {
+        for (const std::size_t depth : kPlantedDepths) {
+            // Scrubbed each time, so that a run left at an earlier depth does not count.
+            scrubStack();
+            leaveOnStack(*run, depth);
+            copyStackBelow(stack.data());
+            EXPECT_TRUE(holdsAnyRun(stack, std::vector<Bytes>{*run}))
+                << (run == &runs.front() ? "first" : "last") << " run not found at depth " << depth;
+        }
+    }
+}
+
+// What an earlier test left on the stack is gone after the scrubbing, at every searched depth
+// tried, so a finding belongs to the digest that ran after it.
+TEST_P(ScheduleWipe, ScrubbingRemovesAnEarlierRun) {
+    const ScheduleCase& c = GetParam();
+    const std::vector<Bytes> runs = c.runs(randomBytes(c.blockLength, 77));
+    ASSERT_FALSE(runs.empty());
+    Bytes stack(kDepth);
+    for (const std::size_t depth : kPlantedDepths) {
+        leaveOnStack(runs.front(), depth);
+        scrubStack();
+        copyStackBelow(stack.data());
+        EXPECT_FALSE(holdsAnyRun(stack, runs)) << "run left at depth " << depth << " survived";
+    }
+}
+
+// Wrong constants would make the runs that contain them impossible to find. Both functions
+// take theirs from the cube roots of the same primes, SHA-512 with 64 bits of the fraction and
+// SHA-256 with the first 32 of them, so the computed ones must be the upper halves of the table.
+TEST(ScheduleWipeConstants, Sha256ConstantsAreTheUpperHalvesOfSha512) {
+    const std::vector<std::uint32_t> k = sha256Constants();
+    ASSERT_EQ(k.size(), 64u);
+    ASSERT_EQ(kSha512Constants.size(), 80u);
+    for (std::size_t t = 0; t < k.size(); ++t) {
+        EXPECT_EQ(k[t], static_cast<std::uint32_t>(kSha512Constants[t] >> 32)) << "constant " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ScheduleWipe, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
